`writeJpeg` can leave a test with a picture other than the one it asked for. If the EXIF thumbnail cannot be encoded, the function does not notice and still writes the JPEG. If a later EXIF step throws, a JPEG without the requested orientation and thumbnail is already at the path. A test built on such a file then fails, or passes, for the wrong reason. A thumbnail that cannot be encoded should raise an error naming the JPEG, and a failure to encode or to prepare the EXIF data should leave the path untouched. Valid calls must work as before.

`writeJpeg` works in two steps on the real file. It first saves the pixels to `path` through Qt and throws if that fails. It then has Exiv2 reopen the same path, fills a new `Exiv2::ExifData` with the orientation and perhaps a thumbnail, and writes the metadata back. Only the first step is checked by the function itself.

The gap is in the thumbnail branch. The results of `buffer.open` and `thumbnail.save` are both dropped, and whatever is in `encoded` goes straight to `setJpegThumbnail`. If the encoder fails, `encoded` is probably empty or holds only the start of a JPEG. The function still attaches those bytes as the thumbnail and goes on to write the metadata, so the caller gets no sign from the encoding step that anything went wrong. A test that expects the embedded thumbnail to be used would then point at the production code, although the fixture is at fault.

The second weakness is the order of the steps. By the time Exiv2 runs, a plain JPEG is already at `path`. If Exiv2 throws while opening, reading or writing, that JPEG stays behind without the requested orientation. Anything already at the path has been overwritten too. Merely checking `thumbnail.save` where it stands would have the same effect, because the new exception would also come after the pixels are on disk.

I therefore want to assemble the JPEG in memory and write it once. Encoding the thumbnail before the first save would be a smaller change, but it would cover only the thumbnail and leave the Exiv2 failures as they are. Exiv2 can open an image from a byte buffer, so the existing metadata calls carry over. The picture and the thumbnail need the same encoding into a `QBuffer` at quality 95, so one helper can serve both and throw with the message that it is given.

Two details of the in-memory route need care. Exiv2 may keep referring to the input bytes instead of copying them, so the encoded picture must live as long as the Exiv2 image; a local variable declared before it ensures that. After `writeMetadata` the finished file is in the image's `io()` object and no longer in my array, so I have to read it back from there. I compare the number of bytes read with the size and throw on a mismatch, since a short read would give exactly the kind of damaged fixture that I want to prevent.

For the final write I use a plain `QFile` and check the open, the written count and the flush. `QSaveFile` would also protect against a disk that fills up halfway, but it puts a temporary file next to the target. Some callers are window tests that write into a picture folder, and a stray name appearing there could probably confuse one that watches the folder. A failed disk write can thus still leave a partial file, but it throws, so the test stops there.

Take `quarters({800, 400})` with a thumbnail 70000 pixels wide, which is more than a JPEG can hold. Today `thumbnail.save` returns false, the result is ignored, and the 800 by 400 picture is already at the path. With the new code the helper throws "cannot encode the thumbnail of the JPEG " followed by the path, and the output file has not been opened yet. For a null picture and the path `a.jpg`, both versions throw "cannot write the JPEG a.jpg", because the picture's encoding keeps the existing message. A missing parent folder also keeps that message, now from the failed `output.open`.

The ordinary calls should see no difference. A 400 by 200 picture with a 160 by 80 thumbnail is still encoded by Qt as "JPG" at quality 95, and the orientation and thumbnail are still set on a fresh EXIF block that replaces the old one. A null thumbnail still means that none is embedded. How Exiv2 treats a thumbnail that encodes well but is too large for the EXIF segment still has to be checked. If it throws, that exception now leaves the path untouched as well.

A test should pin down the failure first: pass a valid picture with the oversized thumbnail, expect `std::runtime_error`, and check that no file exists at the path. A second case can put a known file there beforehand and check that its bytes survive the failed call. A success case should read the orientation and the thumbnail back from a written JPEG, so that the trip through memory is covered too.

@@ -1,12 +1,14 @@
 /*
  * Builds test images in memory and writes them to disk. It makes one-colour or quartered images,
- * and JPEGs whose EXIF orientation and embedded thumbnail are set through Exiv2. It also writes
+ * and JPEGs whose EXIF orientation and embedded thumbnail are set through Exiv2 before anything
+ * reaches the disk, so a JPEG that cannot be put together leaves no file behind. It also writes
  * PNG thumbnails keyed by the URI and modified time they claim to stand for. primaryOf maps a
  * decoded pixel back to the nearest primary, so tests can compare colours after lossy encoding.
  */
 #include "support/PictureFiles.hpp"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 
 #include <exiv2/exiv2.hpp>
@@ -15,6 +17,37 @@
 #include <stdexcept>
 
 namespace brindleaf::testing {
+
+namespace {
+
+// `image` encoded as a JPEG in memory. Throws an error saying `failure` when that does not work,
+// since the buffer may then be empty or hold only part of a JPEG.
+QByteArray encodedJpeg(const QImage& image, const std::string& failure) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95)) {
+        throw std::runtime_error(failure);
+    }
+    return encoded;
+}
+
+// The bytes of a JPEG that Exiv2 holds in memory, including the metadata written to it.
+QByteArray contentOf(const Exiv2::Image& jpeg, const std::string& failure) {
+    Exiv2::BasicIo& io = jpeg.io();
+    if (io.open() != 0) {
+        throw std::runtime_error(failure);
+    }
+    QByteArray content(static_cast<int>(io.size()), Qt::Uninitialized);
+    const auto count = io.read(reinterpret_cast<Exiv2::byte*>(content.data()),
+                               static_cast<long>(content.size()));
+    io.close();
+    if (static_cast<long>(count) != static_cast<long>(content.size())) {
+        throw std::runtime_error(failure);
+    }
+    return content;
+}
+
+} // namespace
 
 QImage filled(QSize size, Qt::GlobalColor color) {
     QImage image(size, QImage::Format_RGB32);
@@ -37,26 +70,33 @@
 
 void writeJpeg(const std::string& path, const QImage& image, int orientation,
                const QImage& thumbnail) {
-    if (!image.save(QString::fromStdString(path), "JPG", 95)) {
-        throw std::runtime_error("cannot write the JPEG " + path);
-    }
-    // Qt writes the pixels first. Exiv2 then reopens the file and replaces its whole EXIF block,
-    // so only the orientation and thumbnail set here remain.
-    const auto file = Exiv2::ImageFactory::open(path);
-    file->readMetadata();
+    const std::string failure = "cannot write the JPEG " + path;
+    // Qt encodes the pixels first. Exiv2 then opens those bytes and replaces their whole EXIF
+    // block, so only the orientation and thumbnail set here remain. Exiv2 may refer to `pixels`
+    // without copying them, so they have to outlive `jpeg`.
+    const QByteArray pixels = encodedJpeg(image, failure);
+    const auto jpeg = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(pixels.constData()),
+        static_cast<long>(pixels.size()));
+    jpeg->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
     if (!thumbnail.isNull()) {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        thumbnail.save(&buffer, "JPG", 95);
+        const QByteArray encoded =
+            encodedJpeg(thumbnail, "cannot encode the thumbnail of the JPEG " + path);
         Exiv2::ExifThumb(exif).setJpegThumbnail(
             reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
             static_cast<long>(encoded.size()));
     }
-    file->setExifData(exif);
-    file->writeMetadata();
+    jpeg->setExifData(exif);
+    jpeg->writeMetadata();
+    // The path is first touched here, when the JPEG is complete.
+    const QByteArray content = contentOf(*jpeg, failure);
+    QFile output(QString::fromStdString(path));
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size() ||
+        !output.flush()) {
+        throw std::runtime_error(failure);
+    }
 }
 
 void writeThumbnail(const std::string& path, const QImage& image, const QByteArray& uri,
